In the SSO string test for failed growth, an append that wrongly returns without throwing ends the test at once. The simulated heap failure can then stay armed and break unrelated tests, and the remaining starting size is never tried. The failure should be switched off however the attempt ends, both starting sizes should be checked, and a failure should say which size and which operation went wrong.

The test arms `FailAllocationNumber(1)`, calls `append` in a `try` block and expects `std::bad_alloc`. It then arms the failure again for `resize(200, 'x')`, and only after that does it call `Reset()`. The weak spot is `FAIL()` inside the `try` block. It returns from the test function, so the `Reset()` further down is skipped. The same happens when `append` throws something other than `std::bad_alloc`, because the handler does not match and the exception leaves the test body.

Whether the skipped `Reset()` matters depends on whether `append` reached the heap. Suppose a broken `append` of 60 units to the 5-unit string returns without calling `HeapAlloc`. The armed failure is not used up, and `FAIL()` leaves the function. The next `HeapAlloc` in the process, probably in some other test, then returns null, and that test fails for a reason unrelated to its subject. The 40-unit string is also never tried, although it is the case that starts on the heap. With the new lines, the same broken `append` records a failure, the injection is switched off when the inner block ends, and the loop goes on to `resize` and then to 40. With a correct string, both sizes still see `bad_alloc` from both operations.

I tie the injection to a scope: a small class arms it in its constructor and calls `Reset()` in its destructor. An additional `Reset()` before `FAIL()` would cover only that one exit and would miss the exception of another type. The destructor covers the normal end, an early return and an exception that gtest catches outside the test body. Copying is deleted, since a second destructor call could switch off an injection that a later scope has armed. `Reset()` turns off every kind of injection and not just this one, which is fine here because the test uses no other.

`FAIL()` becomes `ADD_FAILURE()`, which still fails the test but lets it continue, so no check is lost. A `SCOPED_TRACE` with `initial` tells the two starting sizes apart in the output. I also compare the text straight after the failed `append`. At present the text is compared only after both operations, so a mismatch does not show whether `append` or `resize` caused it. The comparison after `resize` stays where it is.

Each operation needs its own scope, because `FailAllocationNumber(1)` refers to a single allocation and the first failure uses it up. The 40-unit string has room for 63, so both 60 more units and a size of 200 need a new block, as they do for the 5-unit string. The text after the refused `append` must therefore equal `Pattern<char>(initial)` in both cases. The string itself needs no change.

@@ -46,6 +46,17 @@
 // The top bit of the third word marks a heap block. In little-endian order it is also the top bit
 // of byte 23, so testing that byte with 0x80 asks the same question.
 constexpr std::uint64_t kHeapBit = std::uint64_t{1} << 63;
+
+// Makes the next allocation from the process heap fail. The end of the scope turns the injection
+// off again, also when a check returns early or an unexpected exception passes through, so that
+// it cannot stay armed for a later test.
+class NextAllocationFails {
+public:
+    NextAllocationFails() { platform::heap_control::FailAllocationNumber(1); }
+    ~NextAllocationFails() { platform::heap_control::Reset(); }
+    NextAllocationFails(const NextAllocationFails&) = delete;
+    NextAllocationFails& operator=(const NextAllocationFails&) = delete;
+};
 
 TEST(SsoLayout, NarrowInlineUpTo23ThenA48ByteBlock) {
     sso_string_t<char> s;
@@ -242,20 +253,26 @@
     // Five units start inline and 40 start on the heap with room for 63. Adding 60, or resizing to
     // 200, needs a new block in both cases.
     for (const std::size_t initial : {5u, 40u}) {
+        SCOPED_TRACE(initial);
         sso_string_t<char> s;
         s.append(Pattern<char>(initial).data(), initial);
         const auto live = platform::heap_control::LiveBlocks();
         const char* data = s.data();
-        platform::heap_control::FailAllocationNumber(1);
-        try {
-            s.append(Pattern<char>(60).data(), 60);
-            FAIL();
-        } catch (const std::bad_alloc& e) {
-            EXPECT_STREQ(e.what(), "bad allocation");
+        {
+            const NextAllocationFails failure;
+            try {
+                s.append(Pattern<char>(60).data(), 60);
+                ADD_FAILURE() << "append did not throw";
+            } catch (const std::bad_alloc& e) {
+                EXPECT_STREQ(e.what(), "bad allocation");
+            }
         }
-        platform::heap_control::FailAllocationNumber(1);
-        EXPECT_THROW(s.resize(200, 'x'), std::bad_alloc);
-        platform::heap_control::Reset();
+        // Compared here as well, so that damage done by append is not blamed on resize.
+        EXPECT_EQ(Text(s), Pattern<char>(initial)) << "after the failed append";
+        {
+            const NextAllocationFails failure;
+            EXPECT_THROW(s.resize(200, 'x'), std::bad_alloc);
+        }
         EXPECT_EQ(Text(s), Pattern<char>(initial));
         // The same pointer shows that the old storage is given up only after the new block has
         // been obtained.
